The criteria cross-check compares only the closed forms, reached through the five load patterns, with the double-precision definitions. `strength_ratio()` takes any plane stress state and does its own arithmetic in the fibre axes, so a wrong coefficient or a wrongly chosen strength there passes this check unnoticed. Please hold `strength_ratio()` to the same definitions for maximum stress, Tsai-Hill and Tsai-Wu, over the same plies and angles. Include states that no pattern can express, with a reversed sign and a magnitude other than one. The existing closed-form checks must stay as strict as they are.

Today `cross_check` takes a criterion and nothing else. It builds its loads from `all_loads()` and gets each answer from `evaluate`, passing `load.stress_case` along. That helper builds a pattern load and calls `failure_pair`, which picks the closed form for the pattern. The three tests therefore cover the closed forms and only those, as the comment at the top says when it mentions a mistyped coefficient in a closed form.

The library has a second way into each criterion. `strength_ratio()` accepts any `StressState`, and its contract says that it evaluates the definitions directly in the fibre axes, without closed forms. That is separate arithmetic with its own choice of strengths by sign, so agreement of the closed forms says nothing about it. The double-precision references already take a plain stress state, so they can judge both routes without any change.

What varies between the two routes is the call that produces `got` and the set of loads. I make both of them parameters of `cross_check`: a function pointer type `Evaluator` and a `const std::vector<Load>&`. `closed_form` wraps the existing `evaluate` call, and `general_state` wraps `strength_ratio()`. Copying the loop for the second route would be simpler to write, but then the tolerance, the guard and the failure message would exist twice and could drift apart. Putting both calls into one pass of the loop would also work, but a failure would no longer tell which route is wrong, whereas separate tests name it.

Running `strength_ratio()` on the pattern loads alone would leave its main promise untested. A pattern keeps its leading stress at 1, so those states never have a negative or large leading component. `general_loads()` therefore keeps every pattern load and adds the same load multiplied by -250. The negative factor swaps the two senses, which exercises the choice between tension and compression strengths, and the size resembles a working stress in MPa. I give these states only to `general_state`, because a closed form is entitled to assume that its leading stress is 1.

Take the load (1, 0, 0) at 0 degrees on the reference ply, whose fibre strengths are 1500 in tension and 1200 in compression. Under maximum stress the pair is (1500, 1200), and the present lines compare that for the closed form only. With the new lines, `strength_ratio()` has to give the same pair for that load, and it also gets (-250, 0, 0). There the fibres are compressed in the positive sense, so the expected pair is 1200/250 = 4.8 and 1500/250 = 6. If the function confused the two strengths, it would return them the other way round, and the check would fail by far more than the tolerance.

Conditioning needs a moment's thought, since single precision is being compared with double. The guard `ill_conditioned` works on ratios: the Tsai-Hill margin divides the left-hand side by the same sum with every term positive, and the Tsai-Wu separation divides by the size of the roots' own terms. Scaling a state changes neither, and both already consider the state and its reverse. The added loads should therefore be no harder than the pattern loads, and I see no reason for a looser tolerance. Any point that did fall under the guard would still be counted in `skipped`.

The products with -250 can turn a zero component into negative zero. That is harmless, because it still compares as zero and a zero stress never governs. The failure message goes on printing the stress state, so a scaled load can be told from its unit version even though both carry the same case number.

The existing tests `MaxStr`, `TsaiHll` and `TsaiWu` keep their names and pass `closed_form` with `all_loads()`, so they check exactly the points they check now. The new tests form their own suite, `StrengthRatioCrossCheck`, with one test per criterion. The opening comment describes only the closed forms as the thing under test, so I extend it to mention `strength_ratio()` and the extra loads.

@@ -1,6 +1,8 @@
 // Every criterion against its definition computed in double precision, over
 // the envelope's angles, every stress-case number, ratios of both signs and
 // three plies. A mistyped coefficient in a closed form shows here.
+// strength_ratio() is held to the same definitions, over the same loads and
+// those loads reversed and scaled.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,9 +85,36 @@
   return false;
 }
 
-void cross_check(Criterion criterion) {
+// The pattern loads, and each of them reversed and scaled: states that no
+// pattern can express, since a pattern keeps its leading stress at 1.
+std::vector<Load> general_loads() {
+  constexpr float kFactor = -250.0f;
+  std::vector<Load> loads;
+  for (const Load& load : all_loads()) {
+    const StressState& unit = load.stress;
+    loads.push_back(load);
+    loads.push_back({load.stress_case,
+                     {kFactor * unit.sig_xx, kFactor * unit.sig_yy, kFactor * unit.tau_xy}});
+  }
+  return loads;
+}
+
+// One way of asking the library for a criterion's answer to a load.
+using Evaluator = FailurePair (*)(Criterion criterion, float theta, const Load& load,
+                                  const StrengthSet& ply);
+
+FailurePair closed_form(Criterion criterion, float theta, const Load& load,
+                        const StrengthSet& ply) {
+  return evaluate(criterion, theta, load.stress, ply, load.stress_case);
+}
+
+FailurePair general_state(Criterion criterion, float theta, const Load& load,
+                          const StrengthSet& ply) {
+  return strength_ratio(criterion, theta, load.stress, ply);
+}
+
+void cross_check(Criterion criterion, Evaluator evaluator, const std::vector<Load>& loads) {
   const StrengthSet plies[] = {kReference, kCarbonEpoxy, kGlassEpoxy};
-  const std::vector<Load> loads = all_loads();
   int checked = 0;
   int skipped = 0;
   int failed = 0;
@@ -99,7 +128,7 @@
           ++skipped;
           continue;
         }
-        const FailurePair got = evaluate(criterion, theta, load.stress, ply, load.stress_case);
+        const FailurePair got = evaluator(criterion, theta, load, ply);
         const FailurePairD want = reference(criterion, theta_d, load.stress, ply);
         ++checked;
         if (relative_difference(static_cast<double>(got.positive), want.positive) < kTolerance &&
@@ -124,9 +153,19 @@
   testing::Test::RecordProperty("skipped", skipped);
 }
 
-TEST(CriteriaCrossCheck, MaxStr) { cross_check(Criterion::kMaxStress); }
-TEST(CriteriaCrossCheck, TsaiHll) { cross_check(Criterion::kTsaiHill); }
-TEST(CriteriaCrossCheck, TsaiWu) { cross_check(Criterion::kTsaiWu); }
+TEST(CriteriaCrossCheck, MaxStr) { cross_check(Criterion::kMaxStress, closed_form, all_loads()); }
+TEST(CriteriaCrossCheck, TsaiHll) { cross_check(Criterion::kTsaiHill, closed_form, all_loads()); }
+TEST(CriteriaCrossCheck, TsaiWu) { cross_check(Criterion::kTsaiWu, closed_form, all_loads()); }
+
+TEST(StrengthRatioCrossCheck, MaxStress) {
+  cross_check(Criterion::kMaxStress, general_state, general_loads());
+}
+TEST(StrengthRatioCrossCheck, TsaiHill) {
+  cross_check(Criterion::kTsaiHill, general_state, general_loads());
+}
+TEST(StrengthRatioCrossCheck, TsaiWu) {
+  cross_check(Criterion::kTsaiWu, general_state, general_loads());
+}
 
 }  // namespace
 }  // namespace plyrupt
